The zoomed snapshot test only ever zooms into the green bar, which sits at the horizontal middle of the picture. A snapshot that took the right size but always cut it from the middle of the frame would probably still pass, so the test hardly shows that the saved part is the part on screen. Please cover zooming 8x into each of the seven bars, and moving the zoomed picture sideways, including far past its right edge. In every case the saved picture should hold the expected bar. Keep the existing checks, and load the recording only once for the whole test.

The present test does everything in one slot. It starts the simulated gateway, builds a camera cell in a QQuickView, loads the recording, zooms in, clicks the snapshot button and later saves a second, unzoomed picture. The zoomed file is judged by two things: it must be 80x45 pixels, and more than 95% of it must be green.

The weakness is where the zoom happens. The comment above the wheel step places it at the cell's middle, on the green bar, the fourth of seven. Horizontally, that is also the middle of the frame. An 80 pixel wide cut from the centre of a 640 pixel wide frame starts at 280, and zooming 8x at x = 160 in a 320 pixel wide cell starts at 280 as well.

So the saved file says little about position. If the snapshot code honoured the scale but ignored the pan, it would cut 80x45 from the centre of the frame. The vertical offset would differ a little, but that area is probably still inside the green bar, because the colour bars of this card reach well below the middle. Both checks on the file would then pass. A swapped sign on the horizontal pan would go unnoticed in the file for the same reason.

The remedy is to zoom into places where a wrong position gives a different colour. The test card suits this, because each of its seven bars has its own combination of strong channels, and barsAcross already turns a row of seven sample points into those letters. For a snapshot that lies inside one bar, all seven samples must name that bar, so counting the bar's letters and expecting 7 is enough.

The zoom positions need some care. ZoomView keeps the point under the pointer where it is, so at 8x from the whole picture the left edge of the shown part is x / 320 * 7/8 of the width, which is 1.75 * x in stream pixels. A bar is about 91.4 pixels wide and the shown part is 80, so there are only about 11 pixels of slack. Positions 52 cell pixels apart move the edge by 91 pixels, which keeps step with the bars.

I start those positions at x = 3 rather than 4. At x = 4 the edge is exactly 7, and a tiny floating point error could turn it into 6 if ZoomView truncates. At x = 3 the edge is 5.25, which gives 5 whether the value is rounded or truncated, and every later position keeps the same quarter: 96.25, 187.25, 278.25, 369.25, 460.25 and 551.25. The rows can therefore state exact left edges without depending on how sourceRect converts its values.

Take the red row as an example. It zooms at x = 263, so the shown part runs from 460 to 540, while the red bar runs from about 457 to 549. The right snapshot gives "R" at all seven samples. A snapshot cut from the centre would start at 280 and give "G" at all seven, so the count of "R" would be 0 and the case would fail. The present test zooms only at the centre, where both cuts start at 280 and this difference cannot show.

Each row also checks the middle of the cell as drawn, through the fourth sample of barsAcross on a window grab. This ties the file to the screen: the user sees red and the file holds red. I sample only the middle because the overview sits in a corner of the cell while it is zoomed, and I do not want to rely on its size. The player redraws in its own time, so this check retries until the deadline.

Moving the picture needs a case of its own, because there the position comes from panBy instead of the zoom point. Starting from the green bar at 280, moving the picture 365 view pixels to the left shifts the shown part by 365 / 2560 of the width, which is 91.25 stream pixels. It then starts at 371, inside the magenta bar. A second move of 10000 pixels asks for far more than the picture has, and ZoomView promises to hold the view inside it. The last possible left edge is 640 - 80 = 560, and that strip is wholly blue.

I call zoomAt and panBy on the ZoomView directly in the new cases. Sending wheel events near the cell's edges could reach some other item of the cell, and a simulated drag would depend on the cell's press and move handling. The existing case keeps its real wheel event, so that path is still exercised. What the new cases pin down is that the drawing and the snapshot both follow the ZoomView's position.

Eight more runs should not mean eight more servers and loads. The setup therefore moves into initTestCase, and the server, the view and the cell become members. Their order matters: members are destroyed in reverse, so the cell goes first, then its window, then the server it plays from. That is the order the locals have today. The check that no frame is requested while unzoomed stays at the end of the setup, before any case can zoom.

Sharing one cell means one case could leave its zoom behind for the next. The cleanup slot resets the ZoomView after every case, also when a case fails halfway. The formula for the left edge holds only when zooming starts from the whole picture, so this reset is needed for correct rows and not just for tidiness. The recording covers two minutes, and all cases now play from the same load. The cases should normally be short enough for that, but it is worth checking on a slow machine.

Saving a snapshot is written out twice today: click, wait for the "Snapshot saved: " line, strip the quotes and load the file. With the new cases it would be written many times, so it becomes one member function that returns the image. It opens its own LogCapture before the click, so an old line cannot be mistaken for the new one, and the explicit clear of the log is no longer needed. If the click cannot be invoked or no line arrives within kDeadline, it returns a null image, and the size comparison that follows every call fails.

The existing case keeps its body and its expectations: 80x45 and more than 95% green when zoomed, 320x180 and less than 40% green for the whole picture. It takes local names for the shared view, cell, player and zoom, so its steps read as before. I also considered looping over the bars inside that slot, but the first failing bar would hide the others, whereas named data rows report each bar separately.

@@ -4,6 +4,8 @@
 // them the green bar, where an unzoomed snapshot would hold every bar. Meanwhile the overview
 // in the cell's corner shows the whole frame: all seven bars, in their order. The key 0 over the
 // cell shows the whole picture again.
+// Zoomed into any of the bars, or moved from one bar to another, the cell and its snapshot hold
+// that bar: they follow the place of the zoom in the picture, not only its scale.
 #include "ConsoleScene.h"
 #include "LogCapture.h"
 #include "MpvObject.h"
@@ -96,7 +98,8 @@
     Q_OBJECT
 
 private slots:
-    void zoomedSnapshotHoldsTheZoomedPart()
+    // One server and one cell, playing the recording unzoomed, for all the cases.
+    void initTestCase()
     {
         Startup::setIdentity();
         std::setlocale(LC_NUMERIC, "C");
@@ -105,36 +108,52 @@
         auto site =
             ardix::sim::Site::fromJson(siteJson(t0), QDateTime::currentMSecsSinceEpoch(), error);
         QVERIFY2(site, error.c_str());
-        SimServer server(std::move(*site));
-        QVERIFY(server.start());
-
-        QQuickView view;
+        m_server = std::make_unique<SimServer>(std::move(*site));
+        QVERIFY(m_server->start());
+
+        m_view = std::make_unique<QQuickView>();
+        QQuickView &view = *m_view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qml"));
         view.rootContext()->setContextProperty(QStringLiteral("debug"), false);
         view.setResizeMode(QQuickView::SizeViewToRootObject);
         QQmlComponent component(view.engine());
         component.setData(kCell, QUrl(QStringLiteral("qrc:/qml/zoomcell.qml")));
-        QScopedPointer<QObject> made(component.create());
-        auto *cell = qobject_cast<QQuickItem *>(made.data());
+        m_cell.reset(qobject_cast<QQuickItem *>(component.create()));
+        QQuickItem *cell = m_cell.get();
         QVERIFY2(cell, qPrintable(component.errorString()));
         cell->setParentItem(view.contentItem());
         view.resize(320, 180);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        auto *player = cell->findChild<MpvObject *>(QStringLiteral("mpvObject"));
-        auto *zoom = cell->property("zoom").value<ZoomView *>();
-        auto *snapshotButton = cell->findChild<QObject *>(QStringLiteral("snapshotButton"));
-        QVERIFY(player && zoom && snapshotButton);
+        m_player = cell->findChild<MpvObject *>(QStringLiteral("mpvObject"));
+        m_zoom = cell->property("zoom").value<ZoomView *>();
+        m_snapshotButton = cell->findChild<QObject *>(QStringLiteral("snapshotButton"));
+        QVERIFY(m_player && m_zoom && m_snapshotButton);
         const QString url = QStringLiteral("http://127.0.0.1:%1/12_%2")
-                                .arg(server.sim().gatewayHttpPort(2))
+                                .arg(m_server->sim().gatewayHttpPort(2))
                                 .arg(QDateTime::fromMSecsSinceEpoch(t0).toString(
                                     QStringLiteral("yyyyMMdd-hh-mm-ss")));
-        QSignalSpy frames(player, &MpvObject::frameArrived);
+        QSignalSpy frames(m_player, &MpvObject::frameArrived);
         cell->setProperty("url", url);
-        QTRY_VERIFY_WITH_TIMEOUT(player->dwidth() == 640 && player->position() > 0, kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->dwidth() == 640 && m_player->position() > 0, kDeadline);
         // Unzoomed, the overview costs nothing: no frame is asked of the player.
         QCOMPARE(frames.count(), 0);
+    }
+
+    // Every case starts from the whole picture, whatever the last one left.
+    void cleanup()
+    {
+        if (m_zoom)
+            m_zoom->reset();
+    }
+
+    void zoomedSnapshotHoldsTheZoomedPart()
+    {
+        QQuickView &view = *m_view;
+        QQuickItem *cell = m_cell.get();
+        MpvObject *player = m_player;
+        ZoomView *zoom = m_zoom;
 
         // Ten notches at the cell's middle (the green bar, the fourth of seven, upper half):
         // more than 8x asks, held at 8x.
@@ -156,13 +175,7 @@
         QVERIFY2(barsAcross(view.grabWindow().copy(0, 0, 320, 180)) != allBars,
                  "the cell itself shows the zoomed part only");
 
-        LogCapture log;
-        QVERIFY(QMetaObject::invokeMethod(snapshotButton, "clicked"));
-        const QString saved = QStringLiteral("Snapshot saved: ");
-        QTRY_VERIFY_WITH_TIMEOUT(!log.linesStartingWith(saved).isEmpty(), kDeadline);
-        const QString path =
-            log.linesStartingWith(saved).constFirst().mid(saved.size()).remove(QLatin1Char('"'));
-        const QImage picture(path);
+        const QImage picture = savedSnapshot();
         QCOMPARE(picture.size(), QSize(80, 45));
         QVERIFY2(greenShare(picture) > 0.95, qPrintable(QString::number(greenShare(picture))));
 
@@ -183,14 +196,80 @@
         // Now every bar is shown and saved again, so little of it green.
         QCOMPARE(player->getProperty(QStringLiteral("video-zoom")).toDouble(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(barsAcross(view.grabWindow()), allBars, kDeadline);
-        log.clear();
-        QVERIFY(QMetaObject::invokeMethod(snapshotButton, "clicked"));
-        QTRY_VERIFY_WITH_TIMEOUT(!log.linesStartingWith(saved).isEmpty(), kDeadline);
-        const QImage whole(
-            log.linesStartingWith(saved).constFirst().mid(saved.size()).remove(QLatin1Char('"')));
+        const QImage whole = savedSnapshot();
         QCOMPARE(whole.size(), QSize(320, 180));
         QVERIFY2(greenShare(whole) < 0.4, qPrintable(QString::number(greenShare(whole))));
     }
+
+    void snapshotHoldsTheBarZoomedInto_data()
+    {
+        // Where the cell is zoomed, the left edge of the part then shown (1.75 * x in the
+        // stream's own pixels, cut to a whole one), and the bar that holds all of that part.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("grey") << 3 << 5 << QStringLiteral("RGB");
+        QTest::newRow("yellow") << 55 << 96 << QStringLiteral("RG");
+        QTest::newRow("cyan") << 107 << 187 << QStringLiteral("GB");
+        QTest::newRow("green") << 159 << 278 << QStringLiteral("G");
+        QTest::newRow("magenta") << 211 << 369 << QStringLiteral("RB");
+        QTest::newRow("red") << 263 << 460 << QStringLiteral("R");
+        QTest::newRow("blue") << 315 << 551 << QStringLiteral("B");
+    }
+
+    void snapshotHoldsTheBarZoomedInto()
+    {
+        QFETCH(int, x);
+        QFETCH(int, left);
+        QFETCH(QString, bar);
+        m_zoom->zoomAt(x, 75, ZoomView::maxScale);
+        QCOMPARE(m_zoom->sourceRect(), QRect(left, 131, 80, 45));
+        // The middle of the cell, which the overview in its corner leaves free.
+        QTRY_COMPARE_WITH_TIMEOUT(barsAcross(m_view->grabWindow()).at(3), bar, kDeadline);
+        const QImage picture = savedSnapshot();
+        QCOMPARE(picture.size(), QSize(80, 45));
+        QCOMPARE(barsAcross(picture).count(bar), 7);
+    }
+
+    void snapshotFollowsTheMovedPicture()
+    {
+        // From the green bar to the magenta one on its right: the picture moves to the left.
+        m_zoom->zoomAt(160, 75, ZoomView::maxScale);
+        m_zoom->panBy(-365, 0);
+        QCOMPARE(m_zoom->sourceRect(), QRect(371, 131, 80, 45));
+        const QImage moved = savedSnapshot();
+        QCOMPARE(moved.size(), QSize(80, 45));
+        QCOMPARE(barsAcross(moved).count(QStringLiteral("RB")), 7);
+
+        // Far past the edge: held at the picture's right end, the blue bar.
+        m_zoom->panBy(-10000, 0);
+        QCOMPARE(m_zoom->sourceRect(), QRect(560, 131, 80, 45));
+        const QImage held = savedSnapshot();
+        QCOMPARE(held.size(), QSize(80, 45));
+        QCOMPARE(barsAcross(held).count(QStringLiteral("B")), 7);
+    }
+
+private:
+    // Clicks the toolbar's snapshot and reads the picture it saved; a null image when none was
+    // saved in time.
+    QImage savedSnapshot()
+    {
+        const QString saved = QStringLiteral("Snapshot saved: ");
+        LogCapture log;
+        if (!QMetaObject::invokeMethod(m_snapshotButton, "clicked") ||
+            !QTest::qWaitFor([&] { return !log.linesStartingWith(saved).isEmpty(); }, kDeadline))
+            return QImage();
+        return QImage(
+            log.linesStartingWith(saved).constFirst().mid(saved.size()).remove(QLatin1Char('"')));
+    }
+
+    // In this order, so that the cell goes before its window and both before the server.
+    std::unique_ptr<SimServer> m_server;
+    std::unique_ptr<QQuickView> m_view;
+    std::unique_ptr<QQuickItem> m_cell;
+    MpvObject *m_player = nullptr;
+    ZoomView *m_zoom = nullptr;
+    QObject *m_snapshotButton = nullptr;
 };
 
 QTEST_MAIN(TestZoomSnapshot)
